The tests for setting the DOS date with INT 21h function 2Bh try too few impossible dates. April is the only 30-day month tried one day too far. Nothing tries month 0, or the largest values the year, month and day registers can hold. Please cover the last day of every month in a common year and in a leap year, the day after each of them, and those extreme register values. Also check that set_dos_date refuses the same impossible dates, and that a refusal leaves the weekday alone. A wrong month length would otherwise go unnoticed.

Function 2Bh takes a year in CX, a month in DH and a day in DL, and answers 0 in AL when it accepts the date or FFh when it refuses it. RefusesDaysThatDoNotExist sets 2024-06-01, tries seven impossible dates, and after each one checks for FFh and an unchanged date. The pattern is right, but the seven dates are a thin sample of what a caller can put in those registers.

The weakest spot is the length of the months. Of the seven, only 2024-04-31 runs past the end of a 30-day month, and only 2023-02-29 asks for a missing leap day inside the accepted years. A length table that gives September 31 days would satisfy the whole refusal list. So would one that gives January 32, because the only January date of 2024 in the list has day 0.

The other weak spot is the extremes. Month 13 is in the list but month 0 is not, although month 0 is the value most likely to go wrong if the month serves as a one-based index into a table. DH and DL can each hold 255 and CX can hold 65535, and none of those values appears. The lowest year tried is 1900, so a year of 0 is missing as well.

I could append every month end to the refusal list, but that only covers one side. A test that refuses 2024-09-31 says little if 2024-09-30 is refused too, so each month needs its last day accepted and the next day refused, side by side. A loop over twelve months in 2023 and 2024 does that in a few lines and covers both lengths of February. I write the lengths out as a table in the test, with 29 for February 2024, instead of deriving them from a general leap-year rule. The expected values can then be checked by eye and do not repeat a calculation that the service probably makes itself.

Take September 2023 as an example. At present neither 2023-09-30 nor 2023-09-31 is tried, so a service that accepts the 31st passes. In the new loop, the call for 2023-09-30 has to give 0, the call for 2023-09-31 has to give FFh, and the date read back has to be 2023-09-30. A service with the wrong length answers 0 to the second call and reads back the 31st, so two checks fail, and the trace shows 2023-9-30 as the month end concerned.

The extreme values fit the existing list, since they need exactly the checks that it already makes. I add month 0, month 255, day 255, year 0 and year 65535, each with the other two fields valid, so that a failure points at one field. For 65535 the packing gives FFh in CH and FFh in CL, and for day 255 it gives FFh in DL with 07h and E8h as the year 2024. No value is cut down by the casts to eight bits, so the service receives the date that the trace prints.

The loop over months would be a third place that splits a date into CH, CL, DH and DL, after the two tests that already do it with the same four assignments. I put the packing into one small helper beside dos_date, which is the matching read, and let it return AL. The accepted-date test still requires 0 and the refusal test still requires FFh, so neither loses a check. The helper has no expectation of its own, because the two answers are both legitimate and the test has to say which one it wants.

There is a second way in. set_dos_date is declared to set the date as function 2Bh does, and to return false and change nothing for a day that does not exist or a year outside 1980-2099. The refusal test only uses it to put the valid starting date in. Passing it the same impossible dates costs one line in the loop and holds the two entry points to the same rule. I make that call before the date is read back, so the one read covers both refusals.

The read after a refusal currently compares year, month and day but ignores the weekday that dos_date can also return. If the weekday is kept separately from the date, a refused call could disturb it without being noticed. 2024-06-01 is a Saturday, so the expected value is 6, and I start the variable at -1, as the accepted-date test does, so that a leftover value cannot pass.

These expectations rest on the declared contract of set_dos_date and on the answers that the present tests already require, so I expect the service to meet them without any change. I leave the return value of dos_call for a refused date unchecked, because the present test does not state it and it would be a guess about the carry flag. The comment above the refusal list also has to change, since it says that all the dates after the first two have a wrong leap day, month or day number, and two of the new ones have a wrong year instead.

@@ -41,6 +41,18 @@
     if (weekday) *weekday = out.al;
     // CH and CL are the halves of one binary year: 07h and E8h give 1792 + 232 = 2024.
     return {out.ch << 8 | out.cl, out.dh, out.dl};
+}
+
+// Function 2Bh takes the date in the registers where 2Ah returns it. The result is AL: 0 when the
+// date was accepted, FFh when it was refused.
+int dos_set_date(const Date& date) {
+    RegisterBlock in{}, out{};
+    in.ch = static_cast<std::uint8_t>(date.year >> 8);
+    in.cl = static_cast<std::uint8_t>(date.year & 0xFF);
+    in.dh = static_cast<std::uint8_t>(date.month);
+    in.dl = static_cast<std::uint8_t>(date.day);
+    dos_call(0x2B, in, &out);
+    return out.al;
 }
 
 struct Time {
@@ -117,13 +129,7 @@
     boot_scripted();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-        RegisterBlock in{}, out{};
-        in.ch = static_cast<std::uint8_t>(c.date.year >> 8);
-        in.cl = static_cast<std::uint8_t>(c.date.year & 0xFF);
-        in.dh = static_cast<std::uint8_t>(c.date.month);
-        in.dl = static_cast<std::uint8_t>(c.date.day);
-        dos_call(0x2B, in, &out);
-        EXPECT_EQ(out.al, 0);
+        EXPECT_EQ(dos_set_date(c.date), 0);
         // No weekday is -1, so a value left over from the previous case cannot pass.
         int weekday = -1;
         EXPECT_EQ(dos_date(&weekday), c.date);
@@ -133,24 +139,40 @@
 }
 
 TEST(DosDate, RefusesDaysThatDoNotExist) {
-    // The first two lie one day outside the range on either side; the others have a wrong leap
-    // day, month or day number.
+    // The first two lie one day outside the range on either side; the next five have a wrong leap
+    // day, month or day number. The last five put 0 or the largest value that the registers hold
+    // into a single field.
     const Date refused[] = {{1979, 12, 31}, {2100, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 4, 31},
-                            {2024, 1, 0}};
+                            {2024, 1, 0}, {2024, 0, 1}, {2024, 255, 1}, {2024, 1, 255}, {0, 1, 1}, {65535, 1, 1}};
     boot_scripted();
     // A known valid date goes in first, so that a refused call which changed any part of it shows
     // up below.
     ASSERT_TRUE(set_dos_date(2024, 6, 1));
     for (const Date& d : refused) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
-        RegisterBlock in{}, out{};
-        in.ch = static_cast<std::uint8_t>(d.year >> 8);
-        in.cl = static_cast<std::uint8_t>(d.year & 0xFF);
-        in.dh = static_cast<std::uint8_t>(d.month);
-        in.dl = static_cast<std::uint8_t>(d.day);
-        dos_call(0x2B, in, &out);
-        EXPECT_EQ(out.al, 0xFF);
-        EXPECT_EQ(dos_date(), (Date{2024, 6, 1}));
+        EXPECT_EQ(dos_set_date(d), 0xFF);
+        // The entry point without registers has to refuse the same dates.
+        EXPECT_FALSE(set_dos_date(d.year, d.month, d.day));
+        int weekday = -1;
+        EXPECT_EQ(dos_date(&weekday), (Date{2024, 6, 1}));
+        EXPECT_EQ(weekday, 6);  // a Saturday
+    }
+    shutdown();
+}
+
+TEST(DosDate, AcceptsTheLastDayOfEachMonthAndNotTheNext) {
+    // Written out by hand for a common year; only February differs in 2024.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    boot_scripted();
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year == 2024 && month == 2 ? 29 : lengths[month - 1];
+            SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << last);
+            EXPECT_EQ(dos_set_date({year, month, last}), 0);
+            EXPECT_EQ(dos_set_date({year, month, last + 1}), 0xFF);
+            // The refused day has not replaced the accepted one.
+            EXPECT_EQ(dos_date(), (Date{year, month, last}));
+        }
     }
     shutdown();
 }
